The shared-string table cannot represent a cell text longer than 65,535 characters: the length stored in front of it is wrong, so a reader loses its place in the strings that follow. Such a text should be saved shortened to what the length field can hold, without cutting a surrogate pair in half, so that the rest of the table stays readable. Shorter texts must be written as before.

For each text, the loop in Write puts out a 16-bit count and then the characters. The count is text.size() cast to WORD, while out.String receives the whole text. The two agree up to 65,535 characters. Beyond that the cast keeps only the low 16 bits, but the characters still all go out. A reader that trusts the count stops early and takes the leftover characters for the next string's count and option byte, so one oversized text spoils the strings after it as well.

Take a text of 65,540 letters "a". Under the present lines the count is 4 and 65,540 characters follow it. With the new lines both the count and the characters come to 65,535. A second case is 65,534 letters followed by one emoji stored as the pair 0xD83D 0xDE00, which makes 65,536 units. Today its count is 0. A plain cut at 65,535 would keep the 0xD83D without its partner, so the stored length drops to 65,534 and the emoji goes as a whole.

I put the decision in a small file-local function, StoredLength, and let Write use its result for both the count and the characters, so the two cannot disagree. The function steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired high surrogate at that spot stays, because no pair is being split there. String takes a whole std::u16string, so a shortened text needs a substr copy. I make that copy only when something is really cut, and ordinary texts are still passed by reference.

I considered shortening the text when it is added, but that would change which texts count as equal, and with it the numbers that cells receive. Shortening at the point of writing keeps the table's entries in place: two long texts that differ only after the cut remain two entries with the same visible content, and a cell's index still points to its own entry. I also considered the lower limit of 32,767 characters that Excel places on a cell. Texts between that limit and 65,535 have a correct count today, though, and cutting them would lose data that the field can hold. The limit is therefore the width of the count itself.

The cut is silent, since Write returns void and has no channel for a warning. The bucket position is stored before the count is written, so the shortening does not affect that text's own entry in the index. A test should write an oversized text followed by a short one, then check that the first count is 65,535 and that the short text is found directly after the kept characters, allowing for CONTINUE records. It should also pin a text of exactly 65,535 characters, which must come out whole, and the surrogate pair across the cut.

@@ -10,6 +10,29 @@
 #include "engine/core/biff/writer_ids.h"
 
 #include <algorithm>
+
+namespace {
+// The count in front of a text's characters is 16 bits wide, so no longer text can be stored.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many 16-bit units of `text` go into the table: all of them, or as many as the count can
+// hold, less one when the cut would fall inside a surrogate pair.
+size_t StoredLength(const std::u16string& text) {
+    if (text.size() <= kMaxStoredLength)
+        return text.size();
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxStoredLength - 1]) && IsLowSurrogate(text[kMaxStoredLength]);
+    return splitsPair ? kMaxStoredLength - 1 : kMaxStoredLength;
+}
+} // namespace
 
 DWORD CWBSstWriter::Add(const std::u16string& text) {
     ++m_total;
@@ -72,8 +95,14 @@
             buckets[n / perBucket] = {static_cast<DWORD>(out.HeaderPosition() + offset),
                                       static_cast<WORD>(offset)};
         }
-        out.U16(static_cast<WORD>(text.size()));
-        out.String(text);
+        // The count and the characters must agree, or a reader loses its place in the later texts.
+        // Only the written form is cut; the text keeps its entry and its number.
+        const size_t length = StoredLength(text);
+        out.U16(static_cast<WORD>(length));
+        if (length == text.size())
+            out.String(text);
+        else
+            out.String(text.substr(0, length));
     }
 
     out.Begin(biff::kExtSst);
